The allowlist check for an ordinary user says that an unsearchable entry is skipped, but its set of two paths has no fixed order. When the readable directory comes first, the check can pass without the unsearchable entry ever being tried. Make the check meaningful whatever temporary directory name the run gets, so that a policy which gives up at a permission error is caught.

The check for the unprivileged user builds an `Allowlist` from `t / "locked/jail"` and `t / "outside"`, and expects `t / "outside"` back. Its comment says the unsearchable entry is skipped. `PathSet` is an `unordered_set` keyed by `PathHash`, so the order in which the two entries are visited follows from their hashes, and those depend on the temporary directory's name. `validate` probably walks the set and stops at the first match. If `outside` comes first, `locked/jail` is never canonicalised, and the check says nothing about skipping.

Suppose `validate` wrongly returned an error at the first entry it could not resolve. With the present lines and `outside` at the front, `listed` still holds `t / "outside"`, `failures` stays 0 and the fault goes unnoticed. With an entry under `locked` at the front, the same faulty policy returns an error, so `failures` gets bit 2 and `EXPECT_EQ(rc, 0)` fails. A correct policy passes in both orders, so the stronger setup asks for no new behaviour.

`AllowlistKeepsLookingPastEntriesThatFail` already meets this problem for missing entries: it inserts `missing-0`, `missing-1` and so on until `t / "jail/b"` is no longer at `begin()`, then asserts that this worked. I prefer to share that loop rather than write a second copy. Writing the two paths in the other order is no fix, because an `unordered_set` does not promise insertion order. The shared function, `with_failing_entry_first`, takes the starting set, the entry that must not come first and the directory for the extra names. The missing-entry test passes `t.path()`, so its extra paths are the same as today, and it keeps its `ASSERT_FALSE`.

For the unprivileged test the extra names go under `t / "locked"`. That directory has mode 0700, so the other user cannot search it, and resolving any name inside it should fail with a permission error whether or not the name exists. Hence I need not create those directories, and whichever entry ends up ahead of `outside` is an unsearchable one, which is the case the comment describes. `locked/jail` stays in the set. The function reads `*allowed.begin()`, so it needs a non-empty set, and both callers start with at least the good entry. The loop keeps its bound of 64 attempts, so it cannot run forever.

I build the set before `run_as` and assert its order there, because `run_as` runs its check in a forked child and passes back only an exit code. A failed gtest assertion inside that child would not reach the parent's results. The lambda captures by reference, so the child sees the prepared set. Copying it into `Allowlist` relies on the copy keeping the iteration order, as the missing-entry test already does. The thing to pin down is therefore both halves together: an unsearchable entry is at the front, and the readable directory is still accepted. The jail root check in the same lambda needs no change.

@@ -260,13 +260,19 @@
   expect_forbidden(policy.validate(std::nullopt), d("jail"), "not in allowlist");
 }
 
+// Adds paths under `failing_dir` that cannot be resolved until some entry other than
+// `good` comes first; the set's order depends on the temporary names. `allowed` must
+// not be empty.
+PathSet with_failing_entry_first(PathSet allowed, const Path& good, const Path& failing_dir) {
+  for (int i = 0; i < 64 && path_equal(*allowed.begin(), good); ++i) {
+    allowed.insert(failing_dir / ("missing-" + std::to_string(i)));
+  }
+  return allowed;
+}
+
 TEST_F(CwdTree, AllowlistKeepsLookingPastEntriesThatFail) {
-  PathSet allowed{t / "jail/b"};
-  // Only meaningful if some failing entry is tried before the good one; the
-  // set's order depends on the temporary names, so add entries until it is.
-  for (int i = 0; i < 64 && path_equal(*allowed.begin(), t / "jail/b"); ++i) {
-    allowed.insert(t / ("missing-" + std::to_string(i)));
-  }
+  // Only meaningful if some failing entry is tried before the good one.
+  const PathSet allowed = with_failing_entry_first({t / "jail/b"}, t / "jail/b", t.path());
   ASSERT_FALSE(path_equal(*allowed.begin(), t / "jail/b"));
   const CwdPolicy policy{CwdPolicy::Allowlist{allowed, t / "jail/b"}};
   expect_accepted(policy.validate(std::nullopt), t / "jail/b");
@@ -289,6 +295,12 @@
   make_dirs(t / "locked/jail");
   ASSERT_EQ(::chmod((t / "locked").c_str(), 0700), 0);
   const std::string locked_root = d("locked/jail");
+  // The allowlist check needs an unsearchable entry ahead of the readable one. The order
+  // is asserted here because a failed assertion in the child would not be reported.
+  const Path readable = t / "outside";
+  const PathSet allowed =
+      with_failing_entry_first({t / "locked/jail", readable}, readable, t / "locked");
+  ASSERT_FALSE(path_equal(*allowed.begin(), readable));
   const int rc = test::run_as(who->uid, who->gid, [&] {
     int failures = 0;
     const auto jailed =
@@ -296,11 +308,9 @@
     const std::string want = "working directory forbidden: " + locked_root +
                              " (failed to canonicalize jail root: Permission denied (os error 13))";
     if (jailed || to_string(jailed.error()) != want) failures |= 1;
-    // The unsearchable entry is skipped; the readable one still matches.
-    const auto listed =
-        CwdPolicy(CwdPolicy::Allowlist{{t / "locked/jail", t / "outside"}, t / "outside"})
-            .validate(std::nullopt);
-    if (!listed || listed->native() != (t / "outside").native()) failures |= 2;
+    // The unsearchable entry in front is skipped; the readable one still matches.
+    const auto listed = CwdPolicy(CwdPolicy::Allowlist{allowed, readable}).validate(std::nullopt);
+    if (!listed || listed->native() != readable.native()) failures |= 2;
     return failures;
   });
   EXPECT_EQ(rc, 0);
